With a real clock, a quick mouse click in the panel window can reach the board as a touch and a release at the same virtual moment, so the firmware may never notice the press. The same happens to the gap between two fast clicks. While the window is open, each press and each gap should last long enough to be seen. Dragging should stay immediate, and an ordinary click should feel as it does today.

Today `check` hands out whatever is at the front of `pen`, whenever `penWaiting` is set and the queue is not empty. It pays no attention to when the previous event went out. The session calls it as `while (display::check(pen)) fireEvent(pen);`, so everything queued is delivered in one go, probably without `now` moving in between. If a touch and its release are both waiting, the pen goes down and up again at one virtual time. Firmware that samples the touch panel from its tick then has nothing to sample. This can probably happen whenever the window's thread collects both mouse events in one round, for example after a slow frame.

I want a minimum duration for each pen state, measured in virtual time, because that is the time the firmware lives in. `PEN_HOLD` is 40 ms, or 655360 counts. That covers many 1 ms ticks and is still shorter than a normal click. The exact figure is a judgement, and the firmware's own debouncing still has to be checked against it. Two variables belong to the board's thread: `penDown` is the state last delivered, and `penDue` is the time from which that state may change again.

The waiting belongs in `check`, not where the input is queued. Only the board's side knows at which virtual time an event was really delivered, and a delay on the window's thread could still collapse if the board came late. Sleeping in `check` is no option either, since it would stop the firmware. Instead the event stays in the queue, `penWaiting` stays set, and the function goes on to the frame part, so the picture keeps updating. `nextCheck` is already one millisecond ahead, so the next look tries again.

Take a touch and a release queued together, with `now` at 1000000. At present both calls return an event at 1000000. With the hold, the first call returns the touch and sets `penDue` to 1655360. The second call leaves the release queued, and the first look at or after 1655360 delivers it. If the button is instead held for 100 ms, the release arrives after `penDue` and goes out at once, as it does now. A touch that follows a touch is motion, does not change `penDown`, and is never held back on its own account. It waits only if a held change stands before it, so the order is kept.

Closing the window lifts the hold: once `closed` is set, the remaining events drain immediately, so the release still comes before the run is ended. `open` has to reset both variables, or a later run could start with a stale `penDue`. A test should pin down that a queued touch and release come out at least 40 ms apart, that a second queued click keeps its gap, that motion passes without delay, and that a closed window delivers everything at once.

@@ -63,6 +63,11 @@
 
 // Board thread only.
 uint64_t lastFrameNs;
+// The pen stays down, and stays up, at least this long in virtual time: a click whose two events
+// are taken together would otherwise begin and end at one moment, unseen by the firmware.
+constexpr uint64_t PEN_HOLD = 40 * SIM_COUNTS_PER_MS;
+bool penDown;    // as last delivered to the board
+uint64_t penDue; // virtual time from which penDown may change again
 
 uint64_t wallNs() {
     struct timespec t;
@@ -200,6 +205,8 @@
     stagedAt = UINT64_MAX;
     parked = false;
     pen.clear();
+    penDown = false;
+    penDue = 0; // the first touch does not wait
     stopping = closed = closeDone = penWaiting = gone = false;
     boardThread = pthread_self();
 
@@ -245,13 +252,19 @@
     nextCheck = now + SIM_COUNTS_PER_MS;
     if (penWaiting) {
         std::lock_guard<std::mutex> g(lock);
-        if (!pen.empty()) {
+        bool down = !pen.empty() && pen.front().kind == SimEvent::Touch;
+        if (pen.empty()) {
+            penWaiting = false;
+        } else if (down == penDown || now >= penDue || closed) {
+            // Motion passes at once; so does everything left when the window is closed.
+            if (down != penDown) penDue = now + PEN_HOLD;
+            penDown = down;
             out = pen.front();
             pen.pop_front();
             penWaiting = !pen.empty();
             return true;
         }
-        penWaiting = false;
+        // Else the change comes too early: it stays queued for a later look.
     }
     uint64_t t = wallNs();
     if (t - lastFrameNs < frameGapNs.load(std::memory_order_relaxed)) return false;
